The command line can print a color only by reading it from the screen, with `--at` or `--pick`. Someone who already has a color, say `#FF8000` from a style sheet, cannot get it as hsl or oklch without first putting it on a monitor. Please add `--convert COLOR`, which prints the given color in the `--format` notations (html by default) and exits, needing no display. It should accept six hexadecimal digits, three decimal channels, and the program's own long, `rgb(...)` and `QColor(...)` spellings. A bad color, `--copy`, or combining it with `--at` or `--pick` should end with the usual one-line usage error. The help and the `--format` error should mention it.

Today a command is either `--at` or `--pick`: `command` is true only when one of those two is set. Both get their color from the screen, so the notations are available from a terminal only for a pixel that is currently displayed. Passing `--convert FF8000` now makes the parser fail on an unknown option. Because `command` is false at that point, the answer is status 2 with the whole help text.

Nothing in the conversion itself needs a screen. `ColorText::format` takes a notation and a `ColorRef` and returns the text, and `parseNotations` already turns the `--format` list into notations. What is missing is a way to read a color from an argument, plus the rules for how the new option combines with the existing ones.

The first decision is where the answer is produced. A new `Mode` would change the header and require the code that runs the commands to handle it. `Outcome` can already express "print this text and end with this status" through `run`, `text` and `status`, and `ending()` builds exactly that. The arguments are read before the application object exists, so an answer built here needs no display, just like `--help`. I therefore let `read()` compute the text and return it through `ending()` with `kPicked`, whose meaning is already that the color was printed. The text goes to stdout because the status is 0.

The second decision is which spellings to accept. I take the ones that carry the three 8-bit channels as whole numbers: six hexadecimal digits with or without `#`, the Basic long, bare decimal channels, `rgb(...)` and `QColor(...)`. Those can be read back exactly. The hsl, lab and oklch texts are rounded, so reading them would mean inverse color arithmetic and a choice of rounding. That is a different feature, and the help describes the accepted forms so that nobody expects it.

The Basic long needs care because its digits are blue first. In `&H0080FF&` the value 0x0080FF is already a `ColorRef`, with red 255 in the low byte, while `FF8000` is red first and has to pass through `host::fromRgb24`. Treating both alike would turn an orange into a blue without any error, so the two cases stay separate in `givenColor`.

For the decimal channels I want the same strictness that `coordinate()` has: digits only, with no plus sign and no stray space. Calling `coordinate()` directly would let `-0` through as a channel. I move its digit loop into `wholeNumber()`, which takes the largest digit count, and keep the optional minus in `coordinate()`. The limit of six digits stays, so `-35` still gives -35, and a lone `-` or seven digits still give nothing.

A channel gets at most three digits and must not exceed 255. The separator has to be the same between all three channels: a comma and a space, a comma alone, or a space alone. So `255,128,0` works without shell quoting, `255, 128, 0` works as it stands inside `QColor(...)`, and the mixed `255, 128,0` is refused. A fourth channel is refused as well, because the third one takes everything that is left and `0,7` is not a whole number.

The order of the attempts in `givenColor` matters in one place. The hexadecimal reading looks at the whole argument before any wrapper is taken off, so `rgb(FF8000)` does not pass as a color by accident. Once a wrapper is gone, only decimal channels are tried. An argument such as `255128` has six digits and no separator, so it is hexadecimal, and there is no competing reading.

Take `--convert FF8000 --format hex,vb`. At present it ends with status 2, an unknown-option message and the help. With the new code the color becomes red 255, green 128, blue 0, and the text is `FF8000` on one line and `&H0080FF&` on the next, with status 0 and `run` false. Without `--format` the single line is `#FF8000`, since `html` remains the default list. For `--convert 256,0,0` the first channel is above 255, so the result is `kUsage` and a line saying that `--convert` wants a color like '#FF8000' or '255,128,0', not '256,0,0'.

Combinations need explicit rules. `--copy` cannot work here, because an outcome that only prints text leaves no running application to own the clipboard. I refuse it with the sentence it already gets when no command is set, `--copy needs --at or --pick`, which remains accurate. `--convert` together with `--at` or `--pick` is refused with its own message, while `--at` with `--pick` keeps its present one. Giving `--convert` twice falls under the existing check for repeated values.

One existing text does have to change. `--format` on its own currently says that it needs `--at` or `--pick`, which would no longer be the full truth. I append the third possibility and leave the beginning of the sentence as it is. Because `--format` and `--copy` now differ in what they need, the shared loop over the two gives way to two plain checks, still with `--format` first. A command line without any of these options still returns a default `Outcome` and opens the window.

Including `--convert` in `command` also gives it the error style meant for scripts. A stray argument or an unknown option next to it then ends with one line and status 64 instead of the help text and 2. A script can therefore tell a bad argument from a printed color by the status alone, and those are the only two statuses the conversion has. The help text gets its own exit-status sentence, because the one for `--at` and `--pick` lists statuses that cannot occur here.

One shell detail affects the help. An unquoted `#` at the start of a word begins a comment in common shells, and `&` and parentheses are special too. The help therefore shows those forms in quotes and the bare `FF8000` and `255,128,0` without. The header's remark that status 0 follows `--help` or `--version` will be slightly narrow afterwards, though the `Outcome` fields keep their meaning; that wording can be widened separately.

Tests should pin that the accepted spellings of R 255 G 128 B 0 all print `#FF8000`, with the blue-first long as the most important one, and that lower-case hexadecimal digits work. The refusals worth covering are an empty value, five digits, 256 as a channel, four channels, mixed separators, `-0,0,0` and `rgb(FF8000)`. Further cases are `--convert` with `--copy`, with `--at`, with `--pick`, given twice, and with an unknown notation, each expecting `kUsage` and `run` false. A few coordinates around the six-digit limit, with and without the minus, guard the part that now goes through `wholeNumber()`.

@@ -3,7 +3,9 @@
  * once with a status and a text. read() puts its own options and the toolkit's hidden ones on a
  * QCommandLineParser, then checks in a fixed order: parse errors, stray positional arguments,
  * help, version, repeated values, options that need a command, and finally the command's own
- * arguments. A bad argument with --at or --pick set ends with kUsage and one line from usage().
+ * arguments. --convert needs neither the screen nor a window, so read() answers it itself with an
+ * Outcome that ends at once. A bad argument with --at, --pick or --convert set ends with kUsage
+ * and one line from usage().
  * Without a command it ends with 2 and the full help text. helpText() gets its name list from
  * notationNames(), and shown() trims anything the user typed before it is echoed back.
  */
@@ -41,6 +43,7 @@
              "Usage: tintwell [--help] [--version]\n"
              "       tintwell --at X,Y [--format NAMES] [--copy]\n"
              "       tintwell --pick [--format NAMES] [--copy]\n"
+             "       tintwell --convert COLOR [--format NAMES]\n"
              "\n"
              "Shows the color of the screen pixel under the mouse pointer in many notations at "
              "once:\n"
@@ -60,17 +63,23 @@
              "ten),\n"
              "                   then print its color: click or Enter picks, Esc or a right click\n"
              "                   cancels.\n"
+             "  --convert COLOR  Print COLOR in the notations of --format and exit, with no\n"
+             "                   window or display. COLOR is six hexadecimal digits (FF8000 or\n"
+             "                   '#FF8000'), three channels from 0 to 255 (255,128,0), or a\n"
+             "                   written-out form: '&H0080FF&', 'rgb(255 128 0)' or\n"
+             "                   'QColor(255, 128, 0)'.\n"
              "  --format NAMES   The notations to print, one line each, in this order: one name or "
              "a\n"
              "                   comma-separated list (default html). The names:\n"
              "                   %1\n"
              "  --copy           Also put the first notation on the clipboard, kept there after "
              "the\n"
-             "                   command ends until something else is copied.\n"
+             "                   command ends until something else is copied. Not with --convert.\n"
              "\n"
              "Exit status of --at and --pick: 0 printed; 1 cancelled (or no display); 2 no monitor "
              "at\n"
              "X,Y; 3 the screen cannot be read; 64 a bad argument.\n"
+             "Exit status of --convert: 0 printed; 64 a bad argument.\n"
              "\n"
              "The toolkit's own options (-platform, -style, -display ...) are accepted as well.\n")
       .arg(notationNames());
@@ -99,21 +108,27 @@
   }
 }
 
-// One coordinate: an optional minus and one to six decimal digits, nothing else (no sign, space
-// or leading zero run that a number reader would let through silently).
+// A whole number of one to `most` decimal digits, nothing else (no sign, space or longer run of
+// leading zeros that a number reader would let through silently). `most` is nine or less, so that
+// the value fits an int.
+std::optional<int> wholeNumber(QStringView digits, int most) {
+  if (digits.isEmpty() || digits.size() > most) return std::nullopt;
+  int value = 0;
+  for (const QChar c : digits) {
+    // A '+', a '-', a space or any other character rejects the whole number.
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
+
+// One coordinate: an optional minus and one to six decimal digits. An empty text, a lone "-", a
+// second '-' or seven digits give nothing, and "-35" gives -35.
 std::optional<int> coordinate(QStringView text) {
   const bool negative = text.startsWith(u'-');
-  const QStringView digits = negative ? text.mid(1) : text;
-  // Six digits cap the value at 999999, so value * 10 cannot overflow an int. An empty text, a
-  // lone "-" or seven digits give nothing, and "-35" gives -35.
-  if (digits.isEmpty() || digits.size() > 6) return std::nullopt;
-  int value = 0;
-  for (const QChar c : digits) {
-    // A '+', a space, a second '-' or any other character rejects the whole coordinate.
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c.unicode() - u'0');
-  }
-  return negative ? -value : value;
+  const std::optional<int> value = wholeNumber(negative ? text.mid(1) : text, 6);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::optional<QPoint> point(const QString& text) {
@@ -126,6 +141,65 @@
   return QPoint(*x, *y);
 }
 
+// The value of exactly six hexadecimal digits, in either case.
+std::optional<int> sixHexDigits(QStringView digits) {
+  if (digits.size() != 6) return std::nullopt;
+  int value = 0;
+  for (const QChar c : digits) {
+    const char16_t u = c.unicode();
+    int digit = 0;
+    if (u >= u'0' && u <= u'9')
+      digit = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+      digit = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+      digit = u - u'a' + 10;
+    else
+      return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Three decimal channels of 0 to 255, red first, with exactly `separator` between them.
+std::optional<host::ColorRef> channels(QStringView text, QStringView separator) {
+  int rgb[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // The last channel takes all that is left, so a fourth one is refused along with it.
+    const qsizetype end = i < 2 ? text.indexOf(separator) : text.size();
+    if (end < 0) return std::nullopt;
+    const std::optional<int> value = wholeNumber(text.left(end), 3);
+    if (!value || *value > 255) return std::nullopt;
+    rgb[i] = *value;
+    if (i < 2) text = text.mid(end + separator.size());
+  }
+  return host::RGB(rgb[0], rgb[1], rgb[2]);
+}
+
+// The color that --convert was given, in a form that holds the three channels as whole numbers.
+// The rounded notations (hsl, lab, oklch ...) are not read back.
+std::optional<host::ColorRef> givenColor(QStringView text) {
+  // "FF8000" and "#FF8000" are red first.
+  if (const auto rgb = sixHexDigits(text.startsWith(u'#') ? text.mid(1) : text))
+    return host::fromRgb24(static_cast<std::uint32_t>(*rgb));
+  // "&H0080FF&" is blue first, which is a ColorRef's own order.
+  if (text.startsWith(u"&H") && text.endsWith(u'&')) {
+    const std::optional<int> bgr = sixHexDigits(text.mid(2).chopped(1));
+    if (!bgr) return std::nullopt;
+    return static_cast<host::ColorRef>(*bgr);
+  }
+  // "rgb(...)" and "QColor(...)" hold decimal channels, which may also stand alone.
+  QStringView inner = text;
+  for (const QStringView function : {QStringView(u"rgb("), QStringView(u"QColor(")}) {
+    if (text.startsWith(function) && text.endsWith(u')'))
+      inner = text.mid(function.size()).chopped(1);
+  }
+  for (const QStringView separator : {QStringView(u", "), QStringView(u","), QStringView(u" ")}) {
+    if (const auto color = channels(inner, separator)) return color;
+  }
+  return std::nullopt;
+}
+
 // The program ends at once with `status`, printing `text`.
 Outcome ending(int status, const QString& text) {
   Outcome out;
@@ -133,6 +207,14 @@
   out.status = status;
   out.text = text;
   return out;
+}
+
+// The answer to --convert: the color in each of the notations, one line each.
+Outcome converted(host::ColorRef color, const std::vector<ColorText::Notation>& notations) {
+  QString text;
+  for (const ColorText::Notation n : notations)
+    text += QString::fromStdString(ColorText::format(n, color)) + QLatin1Char('\n');
+  return ending(kPicked, text);
 }
 
 // A bad argument of a command: one line, for scripts.
@@ -162,9 +244,10 @@
   const QCommandLineOption showVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   const QCommandLineOption at(QStringLiteral("at"), QString(), QStringLiteral("X,Y"));
   const QCommandLineOption pick(QStringLiteral("pick"));
+  const QCommandLineOption convert(QStringLiteral("convert"), QString(), QStringLiteral("COLOR"));
   const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("NAMES"));
   const QCommandLineOption copy(QStringLiteral("copy"));
-  for (const QCommandLineOption* o : {&help, &showVersion, &at, &pick, &format, &copy})
+  for (const QCommandLineOption* o : {&help, &showVersion, &at, &pick, &convert, &format, &copy})
     parser.addOption(*o);
   acceptToolkitOptions(parser);
   // parse() returns false on a failure instead of exiting the program, so the message and the
@@ -172,7 +255,8 @@
   const bool parsed = parser.parse(arguments);
   // A command's bad argument is one line and its own status: a script tells it from the
   // command's answers. (An unknown option names itself; the window's keeps its help text.)
-  const bool command = parser.isSet(at) || parser.isSet(pick);
+  const bool onScreen = parser.isSet(at) || parser.isSet(pick);
+  const bool command = onScreen || parser.isSet(convert);
   if (!parsed) {
     if (command) return usage(parser.errorText());
     // Without a command, the error is followed by the whole help text and the program ends with 2.
@@ -194,25 +278,34 @@
     return ending(0, QStringLiteral("tintwell ") + version + QLatin1Char('\n'));
   // values() holds one entry per occurrence, so "--at 1,2 --at 3,4" is refused rather than one of
   // them silently winning. The message names the option by its only name, as in "--at".
-  for (const QCommandLineOption* o : {&at, &format}) {
+  for (const QCommandLineOption* o : {&at, &convert, &format}) {
     if (parser.values(*o).size() > 1)
       return usage(QStringLiteral("--%1 is given more than once").arg(o->names().constFirst()));
   }
-  // With neither command, --format and --copy have nothing to act on and are refused; otherwise
-  // the default Outcome opens the window.
-  if (!command) {
-    for (const QCommandLineOption* o : {&format, &copy}) {
-      if (parser.isSet(*o))
-        return usage(QStringLiteral("--%1 needs --at or --pick").arg(o->names().constFirst()));
-    }
-    return Outcome{};
-  }
+  // Without a command, --format has nothing to act on and is refused.
+  if (!command && parser.isSet(format))
+    return usage(QStringLiteral("--format needs --at or --pick, or a color with --convert"));
+  // --copy is refused with --convert too: that one ends before there is an application object to
+  // hold the clipboard.
+  if (!onScreen && parser.isSet(copy))
+    return usage(QStringLiteral("--copy needs --at or --pick"));
+  // The default Outcome opens the window.
+  if (!command) return Outcome{};
   if (parser.isSet(at) && parser.isSet(pick))
     return usage(QStringLiteral("--at or --pick, not both"));
+  if (onScreen && parser.isSet(convert))
+    return usage(QStringLiteral("--convert goes with neither --at nor --pick"));
 
   Outcome out;
   out.copy = parser.isSet(copy);
-  if (parser.isSet(at)) {
+  std::optional<host::ColorRef> given;  // set for --convert alone
+  if (parser.isSet(convert)) {
+    given = givenColor(parser.value(convert));
+    if (!given) {
+      return usage(QStringLiteral("--convert wants a color like '#FF8000' or '255,128,0', not '") +
+                   shown(parser.value(convert)) + QLatin1Char('\''));
+    }
+  } else if (parser.isSet(at)) {
     // For example, "--at -10,200" gives QPoint(-10, 200); anything point() rejects is echoed back
     // through shown().
     const std::optional<QPoint> p = point(parser.value(at));
@@ -232,6 +325,7 @@
   ColorText::NotationList list =
       ColorText::parseNotations(std::string_view(names.constData(), std::size_t(names.size())));
   if (!list.ok()) return usage(QStringLiteral("--format: ") + QString::fromStdString(list.error));
+  if (given) return converted(*given, list.notations);
   out.notations = std::move(list.notations);
   return out;
 }
